The picture tables are typed by hand, and nothing checks them. A repeated tag, a mistyped index or a tool whose icon has no picture compiles cleanly and shows up only as a wrong or missing image. Such mistakes should stop the build: repeated or reserved tags, indices out of order or skipped unintentionally, tool icons missing at 16 to 64 pixels, and tool gears missing at any size. VXicon_table should also hold its correct contents before any start-up code runs, yet stay writable. Every lookup and table row must keep today's value.

The maps here are plain lists of tag and index pairs, and their correctness rests on comments. The comment above kSmallMap says that no tag leads to index 124, but that is a remark for the reader, and the compiler never compares it with the entries. The same goes for the tags in kToolIconTags, which are useful only if the maps have entries for them.

A small slip shows what that costs. kSmallMap begins with entries such as {159, 4}, {61, 5}, {308, 5} and {160, 6}. If someone types {61, 6} for the second of these, the file still compiles, and a lookup of tag 61 in the small map returns 6, which is the index of tag 160's picture. The caller then draws a valid but wrong picture, and no error appears anywhere.

A repeated tag is worse, because the answer then depends on how the map is sorted. Lookup uses std::lower_bound on a copy sorted by tag, so it returns the first of two equal tags. The sort probably gives no guarantee about the order of equal elements, so the result of a repeated tag with two indices could change with the standard library.

The second weakness is when VXicon_table gets its contents. It is filled during this file's dynamic initialisation, so before that point the array is only zero-initialised, unless the compiler happens to do the work early. A static initialiser in another file of the same library could read false for index 0 at dim16, where the right value is true. It could also write to a row and have this file's initialisation overwrite the value later. I know that the header lets tools change the table, so the second case matters as well.

Both problems have the same answer, because everything involved is already constant. The sorted copies are constant expressions, and the algorithms that Lookup and the table builder use are constexpr in the language version that the file already needs for std::span. Once Lookup is constexpr, the compiler can run the same search that runs at run time, so the checks test the real lookup and not a second version of it.

I could put these checks in a unit test instead. A test can see only tags and results through the public functions, though, so a repeated tag looks like an ordinary answer, and the index order of the source lists cannot be seen at all. A static_assert next to the tables sees the entries themselves and fails in the build where the mistake is made. Deriving the indices from the position of each entry would also prevent mistakes in order, but it would mean retyping every table, and shared pictures would need a new notation.

The order check starts at index 0. From there each entry must either repeat the previous index, because several tags may share a picture, or move to the next one. The known hole at 124 becomes a named constant, and the step from 123 must then land on 125. If a tag is later given to 124, the check fails until that constant is set to the no-gap value, so the comment and the data cannot drift apart. With the mistyped {61, 6}, the previous index is 4 and the next is 5, so 6 matches neither and the build stops.

The tag check works on the sorted copies, where equal tags are neighbours and std::adjacent_find finds them. It also refuses three tags that must never have an entry. The value -1 means that a tool has no icon, so an entry for it would give every such tool a picture. The tags kRunningToolIconTag and kRunningToolGearTag are replaced with the running tool's tags before the lookup, so an entry for either one could never be reached through ImageListMainNum.

The tools' own tags need a check too. The icons can be taken from kToolIconTags, but the gear tags sit in a switch inside ToolTypeGearToTagNumber, which a compile-time check cannot go through as it stands. I therefore want the gear tags in an array indexed by tool_type, in the same form as the icons. For tt_concord the switch returns 133, and so does entry 1 of the array. For tt_controller the entry is -1, so the function falls back to the icon tag, 305, just as the default case does now. A value such as 22 fails the bounds test and goes to ToolTypeToTagNumber, as it does today.

The icon check has to stop at 64 pixels. Tag 62 is the icon of one tool, and it is in kMap64 but not in kMap96, as the present comment on row 15 says. A demand for every icon at 96 and 128 would fail on data that is meant to be that way. The gear tags have no such exception, so they are required in all three maps.

For VXicon_table, the present code visits each row and scans kSmallMap from its start for an entry with that index whose tag is also in the large map, stopping at the first one, once for each large map. That is more work than the compiler needs to do. One pass over kSmallMap is enough: each entry looks up its tag in the two large maps and marks its own row. The condition is still that some tag for the row also exists in the large map, so the result is the same. Row 15 becomes true at dim64 through tag 62 and stays false at dim96 and dim128. Row 124 has no entry, so its large columns stay false, while its small columns are still true because they are set for every row.

I use constinit for the definition, not constexpr, because constexpr would make the array const and break any tool that changes it. With constinit the compiler must reject an initialiser that needs run-time work, so the early contents are a guarantee and not an optimisation. The type and name stay as the header declares them. An index beyond the table would already make the constant evaluation fail, and a separate assertion that the last index equals kIconTableRows - 1 also catches rows with no picture behind them.

The callers of ImageListMainNum see no difference. Tag 49 still gives 3 in the small map, and an absent tag still gives -1, because only the constexpr specifier changes in Lookup. The builder and the checks run in the compiler, and the comments that describe the table as filled during initialisation have to change, since that stops being true.

Existing tests already cover lookups at various sizes and both tool functions, and they should pass unchanged. Beyond those, a test could pin the table's contents: rows 15 and 124 in all nine columns, and row 0 true at dim16 when a static initialiser in the test reads it. The assertions themselves need no run-time test, but it is worth breaking one entry by hand in a local build to confirm that each message appears for the mistake it describes.

@@ -3,8 +3,9 @@
  * written in index order. SortedByTag sorts a copy of each by tag at compile time, and Lookup
  * binary-searches those copies. MapForSize picks the sorted map for a pixel size. ImageListMainNum
  * first replaces the two running-tool tags with the current tool's icon or gear tag, then looks
- * the tag up. VXicon_table is filled once during this file's initialisation: for each small-list
- * index, it checks whether a tag that reaches that index also appears in each large map.
+ * the tag up. VXicon_table is computed at compile time: the row of a small-list index is true for a
+ * large size when a tag that reaches that index also appears in that size's map. The static_asserts
+ * after Lookup stop the build when the hand-written tables contradict themselves or each other.
  */
 #include "runtime2/Tool_imagelists.h"
 
@@ -25,7 +26,12 @@
 
 // ---- where each tag's picture sits; several tags may share a picture ----
 
-// Sizes 16, 20, 24, 32, 40 and 48. No tag leads to index 124.
+// The one index that kSmallMap skips because no tag leads to it. It becomes kNoGap once a tag does.
+constexpr int32_t kSmallMapGap = 124;
+// Stands for the skipped index of a map that skips none.
+constexpr int32_t kNoGap = -1;
+
+// Sizes 16, 20, 24, 32, 40 and 48. No tag leads to index kSmallMapGap.
 constexpr TagIndex kSmallMap[] = {
     {305, 0}, {51, 1}, {50, 2}, {49, 3}, {159, 4}, {61, 5}, {308, 5}, {160, 6}, {310, 7}, {306, 8},
     {304, 9}, {300, 10}, {302, 11}, {301, 12}, {303, 13}, {307, 14}, {62, 15}, {164, 15}, {309, 16},
@@ -69,6 +75,10 @@
 constexpr std::array<int32_t, kToolTypeCount> kToolIconTags = {
     51, 50, 49, 159, 305, -1, 308, 160, 310, 62, -1, 306, -1, 304, 300, 302, -1, 301, 303, 307, -1, -1};
 
+// Gear tags by tool_type value; -1 where the tool has no gear picture of its own.
+constexpr std::array<int32_t, kToolTypeCount> kToolGearTags = {
+    136, 133, 135, 137, -1, -1, -1, 134, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 // Returns a copy of a map sorted by tag, computed as a constant expression, so that Lookup can
 // binary-search while the source tables stay in index order.
 template <size_t N>
@@ -86,11 +96,56 @@
 // Binary search for tag in a map sorted by tag. Returns -1 when the tag is absent or the span is
 // empty, as it is for an unknown size. For example, tag 49 in the small map finds the entry {49,
 // 3} and yields 3.
-int32_t Lookup(std::span<const TagIndex> byTag, int32_t tag) {
+constexpr int32_t Lookup(std::span<const TagIndex> byTag, int32_t tag) {
   const auto at = std::lower_bound(byTag.begin(), byTag.end(), tag,
                                    [](TagIndex entry, int32_t t) { return entry.tag < t; });
   return at != byTag.end() && at->tag == tag ? at->index : -1;
 }
+
+// ---- what the hand-written tables must satisfy ----
+
+// Whether a map starts at index 0 and each later entry repeats the index before it or moves to the
+// next one, stepping over gap.
+constexpr bool InIndexOrder(std::span<const TagIndex> map, int32_t gap) {
+  if (map.empty() || map.front().index != 0) return false;
+  int32_t previous = 0;
+  for (const TagIndex& entry : map) {
+    const int32_t next = previous + 1 == gap ? gap + 1 : previous + 1;
+    if (entry.index != previous && entry.index != next) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+
+// Whether a map sorted by tag has each tag once, so that Lookup has one possible answer, and has no
+// entry for -1 ("no tag") or for the two running-tool tags, which ImageListMainNum replaces first.
+constexpr bool TagsAreUsable(std::span<const TagIndex> byTag) {
+  const auto sameTag = [](TagIndex a, TagIndex b) { return a.tag == b.tag; };
+  return std::adjacent_find(byTag.begin(), byTag.end(), sameTag) == byTag.end() &&
+         Lookup(byTag, -1) < 0 && Lookup(byTag, kRunningToolIconTag) < 0 &&
+         Lookup(byTag, kRunningToolGearTag) < 0;
+}
+
+// Whether a map sorted by tag has a picture for every one of the tags that is not -1.
+constexpr bool HoldsTags(std::span<const TagIndex> byTag, std::span<const int32_t> tags) {
+  return std::all_of(tags.begin(), tags.end(),
+                     [&](int32_t tag) { return tag == -1 || Lookup(byTag, tag) >= 0; });
+}
+
+static_assert(InIndexOrder(kSmallMap, kSmallMapGap), "kSmallMap is out of order or skips an index");
+static_assert(InIndexOrder(kMap64, kNoGap), "kMap64 is out of order or skips an index");
+static_assert(InIndexOrder(kMap96, kNoGap), "kMap96 is out of order or skips an index");
+static_assert(kSmallMap[std::size(kSmallMap) - 1].index == kIconTableRows - 1,
+              "VXicon_table needs one row for each index of kSmallMap");
+static_assert(TagsAreUsable(kSmallByTag), "kSmallMap has a repeated or reserved tag");
+static_assert(TagsAreUsable(kMap64ByTag), "kMap64 has a repeated or reserved tag");
+static_assert(TagsAreUsable(kMap96ByTag), "kMap96 has a repeated or reserved tag");
+// Not asked of kMap96, which leaves out the icon with tag 62 on purpose.
+static_assert(HoldsTags(kSmallByTag, kToolIconTags) && HoldsTags(kMap64ByTag, kToolIconTags),
+              "a tool's icon has no picture in kSmallMap or kMap64");
+static_assert(HoldsTags(kSmallByTag, kToolGearTags) && HoldsTags(kMap64ByTag, kToolGearTags) &&
+                  HoldsTags(kMap96ByTag, kToolGearTags),
+              "a tool's gear has no picture in one of the maps");
 
 // Any size other than the nine gets an empty span, so every lookup at such a size, 30 pixels for
 // example, yields -1.
@@ -109,33 +164,30 @@
   }
 }
 
-// Whether the list of a large size holds the picture that sits at `index`
-// in the lists for sizes 16 to 48.
-bool LargeListHolds(std::span<const TagIndex> large, int32_t index) {
-  // Counts any tag that reaches index in the small map and also has an entry in the large map. For
-  // index 15, tag 62 is in kMap64, but neither 62 nor 164 is in kMap96, so row 15 is true at 64
-  // pixels and false at 96 and 128.
-  return std::any_of(std::begin(kSmallMap), std::end(kSmallMap),
-                     [&](TagIndex e) { return e.index == index && Lookup(large, e.tag) >= 0; });
-}
-
-// Sizes 16 to 48 all share kSmallMap, so every row is true for them. The 64, 96 and 128 columns
-// come from LargeListHolds, and 96 and 128 take the same answer because they share a map.
-std::array<std::array<bool, kImageDimensionCount>, kIconTableRows> InitialIconTable() {
+// Sizes 16 to 48 all share kSmallMap, so every row is true for them. For a large size, one tag that
+// reaches the row's index and also has an entry in that size's map makes the row true; 96 and 128
+// take the same answer because they share a map. For index 15, tag 62 is in kMap64, but neither 62
+// nor 164 is in kMap96, so row 15 is true at 64 pixels and false at 96 and 128.
+constexpr std::array<std::array<bool, kImageDimensionCount>, kIconTableRows> InitialIconTable() {
   std::array<std::array<bool, kImageDimensionCount>, kIconTableRows> table{};
-  for (int32_t i = 0; i < kIconTableRows; ++i) {
-    for (int d = dim16; d <= dim48; ++d) table[i][d] = true;
-    table[i][dim64] = LargeListHolds(kMap64ByTag, i);
-    table[i][dim96] = table[i][dim128] = LargeListHolds(kMap96ByTag, i);
+  for (auto& row : table) {
+    for (int d = dim16; d <= dim48; ++d) row[d] = true;
+  }
+  for (const TagIndex& entry : kSmallMap) {
+    auto& row = table[entry.index];
+    if (Lookup(kMap64ByTag, entry.tag) >= 0) row[dim64] = true;
+    if (Lookup(kMap96ByTag, entry.tag) >= 0) row[dim96] = row[dim128] = true;
   }
   return table;
 }
 
 }  // namespace
 
-// Filled by InitialIconTable during this file's dynamic initialisation, from the constant maps
-// alone.
-std::array<std::array<bool, kImageDimensionCount>, kIconTableRows> VXicon_table = InitialIconTable();
+// Computed by InitialIconTable at compile time, so the rows are in place before any file's dynamic
+// initialisation, and nothing here overwrites a change made during it. Not const: tools may change
+// it.
+constinit std::array<std::array<bool, kImageDimensionCount>, kIconTableRows> VXicon_table =
+    InitialIconTable();
 
 int32_t ToolTypeToTagNumber(tool_type t) {
   // The cast to size_t sends any value past the table, 22 or 255 for example, to -1, and a
@@ -145,16 +197,11 @@
 }
 
 int32_t ToolTypeGearToTagNumber(tool_type t) {
-  // Only these five tools have gear tags of their own, 133 to 137. Every other value, including
+  // Only five tools have gear tags of their own, 133 to 137. Every other value, including
   // out-of-range ones, gets its icon tag or -1.
-  switch (t) {
-    case tt_wordlist: return 136;
-    case tt_concord: return 133;
-    case tt_keywords: return 135;
-    case tt_chargrams: return 137;
-    case tt_concgram: return 134;
-    default: return ToolTypeToTagNumber(t);
-  }
+  const auto n = static_cast<size_t>(t);
+  if (n < kToolGearTags.size() && kToolGearTags[n] != -1) return kToolGearTags[n];
+  return ToolTypeToTagNumber(t);
 }
 
 int32_t ImageListMainNum(int32_t tag, int32_t size) {
